The check that rows a column finds equal keep their place is expensive per comparison and runs on a very short list. Comparing two cells searches the open list for both rows, and comparing by number parses the text again. The shared column reader also fetches whole rows to keep one cell from each. With four rows, a sort that shuffles equal rows could easily pass unnoticed. Please make these comparisons cheap, and run the check over a couple of dozen rows with plenty of ties. The expected orders must stay the same.

The cost sits in the comparators of the equal-rows case. The `cell` lambda calls `list->FindItemData(data)` and then `GetItemText`, so a comparison of two names does two searches by item data before it looks at a single character. The "No." comparator goes through the same lambda and also runs `std::stoi` on both texts. The `ne` lambda asks the data store for the record each time it is called. A sort calls its comparator many times, so this is the hot path of the check.

With four NEs none of this takes noticeable time, and I do not claim that it does today. The trouble is that four rows are a weak sample for a stability check. Many sort implementations hand short ranges to an insertion sort, which keeps equal elements in place by its nature. A list sorted by an algorithm that gives no such guarantee could therefore still pass with four rows. I want a longer list, and the search per comparison is the part that grows with it.

Sorting moves rows but should not change what a row says or which NE it stands for, and the item data identifies the row wherever it goes. So I read the cells once when the list is open, and store them under the item data in an `std::unordered_map` together with the parsed number and the NE record. `cell` and `ne` keep their names and parameters and become look-ups in that map. The comparators built on them need no rewriting, and only the "No." one changes, because it can now subtract two stored integers.

I considered caching row indexes instead of contents, but an index becomes stale as soon as a header click reorders the rows. Comparing the NE records directly for every column would also avoid the search. However, the name, community and location orders are deliberately stated in terms of what the list shows, and I want to keep that. `cell` returns a reference into the map, which is safe because the map is filled before the first comparison and is not changed afterwards.

Two examples show the difference. For the rows numbered 10 and 9, the present "No." comparator searches the list for each row, reads "10" and "9", parses both and returns 1; the new one reads the stored 10 and 9 and returns 1. For the new NEs 5 and 6, the names are "NE-j" and "ne-j". `strcasecmp` gives 0 for them whether the texts come from the list or from the map, so the two must keep their relative place when the name column is sorted.

The twenty extra NEs have ids 5 to 24. Their names form ten pairs that differ only in case, and they run against the order of the ids, so a sort by name really has to move rows. Locations alternate between 2 and 3, every third id takes the large model, and all share one community, so the community column is one tie across the whole list. No name is repeated exactly and each last address byte is new, because the store takes one NE per address. I add them before `twin->SetIp` changes an address in place, since inserting into the store's address index after that could depend on an order that no longer holds.

`Column` has a smaller version of the same waste: it builds every cell of every row through `ListCells` and then keeps one per row. Asking the list for the item count and calling `GetItemText` for the wanted column gives the same names and addresses without building the other cells. These texts are plain, so I expect no difference between the two ways of reading them.

What the case should pin down is still the order for each header, so the expectations handed to `ExpectHeaderOrders` keep their meaning. I also assert that the map holds 24 entries before any comparison. If a row were missing, or two rows shared the same item data, the case would stop there with a clear count instead of failing later inside a comparator. The map's `at` would likewise raise an exception on unknown item data, where a failed search could have gone on to compare whatever text came back.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -39,8 +40,9 @@
 Names Column(const ui::Dialog& d, int column)
 {
     Names out;
-    for (const auto& row : ui::test::ListCells(d, IDC_LIST))
-        out.push_back(row.at(static_cast<std::size_t>(column)));
+    const auto* list = d.Item<ui::ListView>(IDC_LIST);
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        out.push_back(list->GetItemText(row, column));
     return out;
 }
 
@@ -195,15 +197,38 @@
     client->AddNe(2, 3, "A-ne", 10, test::kModelLarge);
     CNeRecord* twin = client->AddNe(3, 2, "a-NE", 40, test::kModelSmall);
     client->AddNe(4, 3, "c-ne", 30, test::kModelSmall);
+    // Enough rows to show a sort that moves equal ones: short lists often go
+    // through an insertion sort, which keeps them in place anyway.
+    for (std::uint32_t id = 5; id <= 24; ++id) {
+        const std::string name =
+            (id % 2 == 0 ? "ne-" : "NE-") + std::string(1, static_cast<char>('a' + (24 - id) / 2));
+        client->AddNe(id, id % 2 == 0 ? 2 : 3, name.c_str(), static_cast<std::uint8_t>(100 + id),
+                      id % 3 == 0 ? test::kModelLarge : test::kModelSmall);
+    }
     // A-ne's address on another port (the store takes one NE per address).
     ASSERT_NE(twin, nullptr);
     const std::uint8_t shared[4] = {127, 0, 0, 10};
     twin->SetIp(shared, 162);
     WithList(0, CNeListDlg::kAnyService, [&](CNeListDlg& d) {
         auto* list = d.Item<ui::ListView>(IDC_LIST);
-        const auto ne = [&](std::intptr_t data) { return Ne(static_cast<std::uint32_t>(data)); };
-        const auto cell = [&](std::intptr_t data, int column) {
-            return list->GetItemText(list->FindItemData(data), column);
+        // A sort moves the rows without changing them: what the orders
+        // compare is read once, by item data, not searched for each time.
+        struct Shown {
+            Names cells;
+            int number;
+            CNeRecord* ne;
+        };
+        std::unordered_map<std::intptr_t, Shown> shown;
+        const Rows rows = ui::test::ListCells(d, IDC_LIST);
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const std::intptr_t data = list->GetItemData(row);
+            const Names& cells = rows.at(static_cast<std::size_t>(row));
+            shown[data] = {cells, std::stoi(cells.at(kColNumber)), Ne(static_cast<std::uint32_t>(data))};
+        }
+        ASSERT_EQ(shown.size(), 24u);
+        const auto ne = [&](std::intptr_t data) { return shown.at(data).ne; };
+        const auto cell = [&](std::intptr_t data, int column) -> const std::string& {
+            return shown.at(data).cells.at(static_cast<std::size_t>(column));
         };
         const auto caseless = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); };
         const auto byCell = [&](int column) {
@@ -226,7 +251,7 @@
                          static_cast<int>(ne(b)->root.GetProvisionedTypeRaw());
               },
               true},
-             {"No.", kColNumber, [&](std::intptr_t a, std::intptr_t b) { return std::stoi(cell(a, 0)) - std::stoi(cell(b, 0)); },
+             {"No.", kColNumber, [&](std::intptr_t a, std::intptr_t b) { return shown.at(a).number - shown.at(b).number; },
               true}});
     });
 }
